`ReadSaveData` can report where its record came from, but the tests do not check that answer for a missing file, a good save, a misspelt save or a broken file moved aside. A first start and a replaced broken save both give a fresh record, so only the source tells them apart. Please have the tests pin the reported source for these cases.

The loop over broken files compares the result of `ReadSaveData()` with `SaveData{}` and then looks for the expected log text. It calls the function without its optional `source` argument, so it never sees which `SaveData::Source` the read reports. That matters because a fresh record is also what a read gives when there is no file at all. In what the read hands back, the two situations differ only in the reported value: `NoFile` for a first start, `SetAside` for a broken file that was moved away. Any game code that wants to tell the player about a lost save has to rely on that value, since the record cannot say it.

In the loop I pass a `source` variable and expect `SetAside` after each broken text. Every kind of damage in the table then checks the source as well, at little cost. The variable starts as `File`, so a read that forgets to set it fails the check. Starting it as `SetAside` would let exactly that mistake through.

The other values need a test of their own, because they concern files that are not broken. I prefer one test that walks a single data directory through its states over separate tests for each value, since the transitions are part of what I want to check. It starts with an empty directory and expects `NoFile`, then writes the example record and expects `File`. A small lambda does the read and returns the source, starting from `Kept`, a value that none of these reads should give. No file here is unreadable or impossible to move, so `Kept` stays out of this test.

Two steps cover cases that are easy to get wrong. Saving `SaveData{}` leaves a file whose record equals a fresh one. An implementation that derived the source by comparing the record with `SaveData{}` would report `NoFile` there, while the right answer is `File`. The text with `PlayerMoney` in the wrong case reads with doubts, but its record is used, so it also has to report `File` and not be mistaken for a broken save.

For the broken state, take the text `[broken]`. Under the present loop's style of check, a read that wrongly reported `NoFile` for it would still pass, because the returned record is `SaveData{}` either way. With the source compared, `NoFile` does not equal `SetAside` and the test fails. The next read in the same test expects `NoFile`, since the broken file has left its place and nothing has been written since. That shows `SetAside` describes one read and does not stick for the rest of the run. The existing checks on the record and the log stay as they are, and no helper or include is needed beyond those the tests already use.

@@ -218,7 +218,10 @@
     log_.Clear();
     WriteBytes(SaveFile(), c.text);
 
-    EXPECT_EQ(SaveData::ReadSaveData(), SaveData{});
+    // Starts as a value other than the one expected, so SetAside must have been set by the read.
+    SaveData::Source source = SaveData::Source::File;
+    EXPECT_EQ(SaveData::ReadSaveData(&source), SaveData{});
+    EXPECT_EQ(source, SaveData::Source::SetAside);
     EXPECT_TRUE(log_.Contains(LogLevel::Error, c.expectedLog));
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "moved the broken save file"));
     // Losing sight of a player's progress is reported as an error only, with no milder message
@@ -358,6 +361,33 @@
       EXPECT_EQ(ReadBytes(file), huge);
     }
   }
+}
+
+// A first start and a broken save both read as a fresh record, so only the source tells them
+// apart. One directory goes through the states in turn, so no answer may stick from an earlier
+// read.
+TEST_F(SaveData_File, AReadTellsWhereItsRecordComesFrom) {
+  // Starts as Kept, which no read here gives, so every value compared was set by its read.
+  const auto sourceOfRead = [] {
+    SaveData::Source source = SaveData::Source::Kept;
+    SaveData::ReadSaveData(&source);
+    return source;
+  };
+  EXPECT_EQ(sourceOfRead(), SaveData::Source::NoFile);
+
+  SaveData::WriteSaveData(ExampleRecord());
+  EXPECT_EQ(sourceOfRead(), SaveData::Source::File);
+  // A saved record that equals a fresh one is still the file's own.
+  SaveData::WriteSaveData(SaveData{});
+  EXPECT_EQ(sourceOfRead(), SaveData::Source::File);
+  // A misspelt member raises a doubt, but the file's record is used all the same.
+  WriteBytes(SaveFile(), R"({"PlayerMoney":637,"levelCount":1})");
+  EXPECT_EQ(sourceOfRead(), SaveData::Source::File);
+
+  WriteBytes(SaveFile(), "[broken]");
+  EXPECT_EQ(sourceOfRead(), SaveData::Source::SetAside);
+  // The broken file has left its place, so the next read finds none.
+  EXPECT_EQ(sourceOfRead(), SaveData::Source::NoFile);
 }
 
 TEST_F(SaveData_File, AFileWhereTheDataFolderShouldBeIsNamedAndNothingElseIsClaimed) {
